In the tracker receiver's worker, `rebind` is hard to follow. The decision about which socket to keep is buried under the texts for a failed bind, the exclusive bind call is written out three times, and the listen mode is stored both as a flag and as the bound address, so the two could drift apart. Please simplify it so that the bind rule, the failure report and the current listen address each exist in one place. Results, log lines, fault texts and the order of socket operations must stay exactly as they are.

The worker's `rebind` does three jobs in one body. It decides whether the present socket can stay, it tries to bind a new one with a fallback for a port that the old socket still holds, and it writes a long report when binding fails. The first two are the delicate part, because the order of closing and binding decides whether the tracker port survives a failed change. The report is the longest part by far and has no influence on that order.

The bind itself appears three times with the same cast to `quint16` and the same `QAbstractSocket::DontShareAddress`: once for the first attempt, once after the old socket is closed, and once to put the old socket back. The comment about the port being ours alone stands only over the first. If someone changed the sharing mode in one call and missed another, the restored socket would follow a different rule from the one it had before, and nothing in the code would point that out.

The listen mode is also kept twice. A successful bind stores `listenAll` in `m_listenAll` and, a few lines later, stores `target` in `m_address`. Since `target` is computed from `listenAll` alone, either `AnyIPv4` or `LocalHost`, the flag holds nothing that the address does not. The early return reads the flag while the restore path reads the address, so one function consults two records of the same fact.

I remove the flag and keep the address. The opposite choice, deriving the address from the flag, is worse: the address is read from other threads and is null before the first bind, a state that a `bool` cannot express without help. `boundAddress()` is public and the tests compare its result with `LocalHost` and `AnyIPv4`, so the address has to remain anyway. The comparison then becomes `target == current`, where `current` is a copy taken once from `address()`.

This requires `target` to be computed before the early return instead of after it. Building a `QHostAddress` has no side effect, so moving it up changes nothing that a caller can observe. The same `current` value also serves the restore path in place of `oldAddress`. Nothing between the two uses writes `m_address`, and only `rebind` on the socket thread should ever assign it, so the single copy is as fresh as the second read was.

The null address deserves a check, because `m_listenAll` starts as false while `m_address` starts null. On a first `rebind(5003, false)` the flag comparison alone would be true and the address comparison is false. The result is the same, since `m_socket` is null at that point and the early return already fails on its first operand. Once `m_socket` is set, a successful bind has also stored the matching address, so from then on the two comparisons agree.

Take a receiver bound to 5003 on the loopback address and asked for `rebind(5003, false)`. Today `samePort` is true, false equals `m_listenAll`, and `true` comes back with the socket untouched. With the new lines `target` and `current` are both 127.0.0.1, so the same return is taken. Asked for `rebind(5003, true)` instead, `target` is 0.0.0.0, the comparison fails as the flag comparison does now, and the code goes on to create a new socket.

In that second case, if the first bind fails because the old socket holds the port, the old socket is closed, the new one is tried again, and only if that fails too does the old socket get its former address back. I keep this sequence in `rebind` itself and only replace the bind calls with a small static function that takes the socket, the address and the port. Moving the whole fallback out would hide the one sequence that a reader needs to see, so I stop at the repeated call.

The failure report becomes a member function that receives the port, the target and the reason. The reason must be read from the new socket before that socket is deleted, so the call stays ahead of `delete socket` and passes `socket->errorString()`. The report still has to look at `m_socket` and `m_port`, because its texts say whether an earlier port keeps receiving. Neither member has been replaced at that moment, so I put that condition in the function's comment.

For example, with 5003 bound and a request for 6000 that another program holds, the log line now reads "Tracker receiver: port 6000 on 127.0.0.1 cannot be bound", followed by the system's reason in brackets and "; port 5003 keeps receiving", and the fault key is "port:tracker:6000". The new function builds both from the same expressions, so they come out identical. The translated texts keep their context and source strings, which means existing translations still match. The settings dialog only uses the returned `bool` and `boundPort()`, so it is unaffected.

There is one oddity that I leave alone. If the restore also fails, `m_boundPort` becomes 0 but `m_socket` and `m_port` stay set, so a later request for the same port and the old address takes the early return and answers `true` without a bound port. The flag comparison gives that answer today and the address comparison gives it too. Correcting it would change a result, which is a separate decision from tidying the function.

Two comments have to follow the code. The one over the private members lists the listen mode among the data of the socket thread, and that item disappears with the flag. The one where the address is stored should say that the next `rebind` compares against it. For tests, the useful cases are an unchanged request that keeps its socket, a change from loopback to all addresses on the same port with `boundAddress()` checked afterwards, and a request for an occupied port that returns `false` while `boundPort()` keeps its old value.

@@ -140,43 +140,25 @@
         // asking for 0 and getting 50000, both 0 and 50000 match. A bound port of 0 means none, so
         // it must not match a request for 0.
         const bool samePort = port == m_port.load() || (port != 0 && port == m_boundPort.load());
-        if (m_socket && samePort && listenAll == m_listenAll)
+        const QHostAddress target = listenAll ? QHostAddress(QHostAddress::AnyIPv4)
+                                               : QHostAddress(QHostAddress::LocalHost);
+        // The address of the last successful bind; null before the first.
+        const QHostAddress current = address();
+        if (m_socket && samePort && target == current)
             return true;  // nothing to change: the bound socket stays
         auto* socket = new QUdpSocket(this);
-        const QHostAddress target = listenAll ? QHostAddress(QHostAddress::AnyIPv4)
-                                               : QHostAddress(QHostAddress::LocalHost);
-        // The port is ours alone: no other socket may share it.
-        bool bound = socket->bind(target, quint16(port), QAbstractSocket::DontShareAddress);
+        bool bound = bindExclusive(*socket, target, port);
         if (!bound && m_socket && port != 0 && samePort) {
             // Same port, other address: the old socket must go first; it comes back on failure.
-            const QHostAddress oldAddress = address();
             m_socket->close();
-            bound = socket->bind(target, quint16(port), QAbstractSocket::DontShareAddress);
-            if (!bound && !m_socket->bind(oldAddress, quint16(port), QAbstractSocket::DontShareAddress)) {
+            bound = bindExclusive(*socket, target, port);
+            if (!bound && !bindExclusive(*m_socket, current, port)) {
                 m_boundPort.store(0);
                 qWarning("Tracker receiver: port %d lost", port);
             }
         }
         if (!bound) {
-            const QString text = QStringLiteral("Tracker receiver: port %1 on %2 cannot be bound (%3)%4")
-                                     .arg(port)
-                                     .arg(target.toString(), socket->errorString(),
-                                          m_socket ? QStringLiteral("; port %1 keeps receiving").arg(m_port.load())
-                                                   : QString());
-            qWarning("%s", qUtf8Printable(text));
-            netLog().append(2, text);
-            FaultReport fault;
-            fault.key = QStringLiteral("port:tracker:%1").arg(port);
-            fault.subject = QCoreApplication::translate("NetTrackerPosAtt", "VR 追踪器端口 %1 (UDP) 无法绑定").arg(port);
-            fault.reason = socket->errorString();
-            fault.stillWorks =
-                m_socket ? QCoreApplication::translate("NetTrackerPosAtt", "端口 %1 继续接收追踪器数据。").arg(m_port.load())
-                         : QCoreApplication::translate("NetTrackerPosAtt", "不接收追踪器数据；动作捕捉、显示和数据流继续。");
-            // Another user's copy of the program holds the same port: the setting that moves it is named.
-            fault.action = QCoreApplication::translate("NetTrackerPosAtt",
-                                                       "关闭占用该端口的程序（也可能是另一位用户运行的本程序）后重新启动本程序，"
-                                                       "或在 选项 → 命令接收 中更改“定位协议接收端口”。");
-            reportFault(fault);
+            reportBindFailure(port, target, socket->errorString());
             // The worker is its parent, so without this each failed attempt would stay allocated
             // until the worker goes.
             delete socket;
@@ -190,17 +172,47 @@
         }
         m_socket = socket;
         m_port.store(port);
-        m_listenAll = listenAll;
         // With port 0 the system picks the number, so the real one is asked of the socket.
         m_boundPort.store(socket->localPort());
         {
             // Other threads read the address through address(), and QHostAddress cannot be an
-            // atomic as the ports are.
+            // atomic as the ports are. The next rebind compares its own target with it.
             std::lock_guard<std::mutex> lock(m_addressMutex);
             m_address = target;
         }
         reportFaultEnded(QStringLiteral("port:tracker:"));  // tracker data is received again
         return true;
+    }
+
+    // The port is ours alone: no other socket may share it.
+    static bool bindExclusive(QUdpSocket& socket, const QHostAddress& target, int port)
+    {
+        return socket.bind(target, quint16(port), QAbstractSocket::DontShareAddress);
+    }
+
+    // Tells the network log and the fault list that a port could not be bound. Called while
+    // m_socket and m_port still describe the earlier socket, since the texts name its port.
+    void reportBindFailure(int port, const QHostAddress& target, const QString& reason)
+    {
+        const QString text = QStringLiteral("Tracker receiver: port %1 on %2 cannot be bound (%3)%4")
+                                 .arg(port)
+                                 .arg(target.toString(), reason,
+                                      m_socket ? QStringLiteral("; port %1 keeps receiving").arg(m_port.load())
+                                               : QString());
+        qWarning("%s", qUtf8Printable(text));
+        netLog().append(2, text);
+        FaultReport fault;
+        fault.key = QStringLiteral("port:tracker:%1").arg(port);
+        fault.subject = QCoreApplication::translate("NetTrackerPosAtt", "VR 追踪器端口 %1 (UDP) 无法绑定").arg(port);
+        fault.reason = reason;
+        fault.stillWorks =
+            m_socket ? QCoreApplication::translate("NetTrackerPosAtt", "端口 %1 继续接收追踪器数据。").arg(m_port.load())
+                     : QCoreApplication::translate("NetTrackerPosAtt", "不接收追踪器数据；动作捕捉、显示和数据流继续。");
+        // Another user's copy of the program holds the same port: the setting that moves it is named.
+        fault.action = QCoreApplication::translate("NetTrackerPosAtt",
+                                                   "关闭占用该端口的程序（也可能是另一位用户运行的本程序）后重新启动本程序，"
+                                                   "或在 选项 → 命令接收 中更改“定位协议接收端口”。");
+        reportFault(fault);
     }
 
     // Socket thread.
@@ -259,15 +271,14 @@
     }
 
 private:
-    // The atomics and the mutex-guarded address are read from other threads; the socket, listen
-    // mode, buffer and sender memory belong to the socket thread alone.
+    // The atomics and the mutex-guarded address are read from other threads; the socket, buffer
+    // and sender memory belong to the socket thread alone.
     std::shared_ptr<NetTrackerStore> m_store;
     QUdpSocket* m_socket = nullptr;
     std::atomic<int> m_port{-1};
     std::atomic<int> m_boundPort{0};
-    bool m_listenAll = false;
     mutable std::mutex m_addressMutex;
-    QHostAddress m_address;
+    QHostAddress m_address;  // of the last successful bind; tells the listen mode too
     QByteArray m_buffer;
     std::set<QString> m_senders;
     bool m_hasLastSender = false;
